The picture commands are tested with `--yes` and with no answer at all, but never with `--no`, and an unanswered move is not tested either. A declined copy, move, delete or overwrite should be shown to print its question, exit with 1 and leave the files untouched, while a save that needs no question still succeeds. Failures in the refusal table should identify the exact command.

The refusal table covers picture commands that stop with code 1, and the loop after it checks that both files of My_Album keep their bytes. The delete rows cover an unanswered question, which prints `askDelete + unanswered`, and a `--yes` run on index 2, where there is no photo to delete. None of the picture commands is run with `--no`. A user who scripts the tool relies on that option as the safe answer, so a regression that treats it like `--yes` would lose pictures without any test noticing.

The table is the right place for the copy, move and delete cases, because its loop already checks exit code, both streams and the album files. A separate test would have to repeat that setup. With `--no` the answer is given, so I expect the question alone: `askDelete` for picture 0, without the `unanswered` line. Deleting an album with `--no` already behaves this way. I also add the unanswered move, which should end like the other unanswered questions, and `--no` on index 2. That last command should give `kMsgNoPhotoToDelete` and no question, just as it does with `--yes`, because there is no picture to ask about.

The trace in the loop has to change as well. It picks `r.args[2]` when the first argument is `--yes` and `r.args[1]` otherwise. For `--no picture delete My_Album 0` it would therefore print `picture`, which says nothing about the failing row. Adding `--no` to the condition would fix that word, but several rows would still share the trace `delete`. Joining all arguments gives `--no picture delete My_Album 0` for this row and `picture delete My_Album 0` for the unanswered one, so a failure points at one row.

The overwrite question belongs with the save steps, since it needs an existing `copy.bmp`. At that point an unanswered save has just stopped, but nothing checks that the file survived: the next step replaces it with `--yes`. I compare `copy.bmp` with the source BMP after the unanswered save and again after a `--no` save, which should stop with `replace` alone. Picture 0 is converted when it is saved, as the later `converted` checks show, so an overwrite that slipped through would change the bytes. Both comparisons must come before the `--yes` save, because that one really replaces the file.

One edge case remains: `--no` answers a question and does not forbid the command. Saving picture 1 to a name that does not exist yet raises no question, so it should finish silently with code 0 even with `--no`, and `fresh.bmp` should equal the source BMP. This pins down the difference between declining an overwrite and refusing to save. All of these are expectations about present behaviour, so the program itself needs no change.

@@ -259,12 +259,22 @@
         {{"picture", "delete", "My_Album", "0"}, askDelete + unanswered},
         {{"--yes", "picture", "delete", "My_Album", "2"}, line(shell::kMsgNoPhotoToDelete)},
         {{"picture", "save", "My_Album", "2", "x.bmp"}, line(intake::msg::kNoPhotoToSave)},
+        {{"picture", "move", "My_Album", "0", "Reisen"}, askMove + unanswered},
+        // With --no the answer is given: the question is printed, but no "answered No" line.
+        {{"--no", "picture", "copy", "My_Album", "0", "Reisen"}, askCopy},
+        {{"--no", "picture", "move", "My_Album", "0", "Reisen"}, askMove},
+        {{"--no", "picture", "delete", "My_Album", "0"}, askDelete},
+        // Without a picture there is no question to answer.
+        {{"--no", "picture", "delete", "My_Album", "2"}, line(shell::kMsgNoPhotoToDelete)},
     };
     const std::string names = readBytes(cli.home() / "My_Album.dat");
     const std::string data = readBytes(cli.home() / "My_Album.dat1");
     for (const auto& r : refusals) {
-        // Traces the command word, skipping a leading --yes.
-        SCOPED_TRACE(r.args[r.args[0] == "--yes" ? 2 : 1]);
+        // Traces the whole command, since several rows differ only in the answer or the index.
+        std::string command;
+        for (const std::string& arg : r.args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         EXPECT_EQ(cli.run(r.args), stopped(r.err));
         EXPECT_EQ(readBytes(cli.home() / "My_Album.dat"), names);
         EXPECT_EQ(readBytes(cli.home() / "My_Album.dat1"), data);
@@ -293,6 +303,15 @@
     // The existing copy.bmp triggers the replace question, and without an answer the save stops.
     EXPECT_EQ(cli.run({"picture", "save", "Reisen", "0", copy.string()}),
               stopped(replace + unanswered));
+    EXPECT_EQ(readBytes(cli.root() / "copy.bmp"), readBytes(bmp));
+    // Declined with --no, the save stops after the question and the file stays as it was.
+    EXPECT_EQ(cli.run({"--no", "picture", "save", "Reisen", "0", copy.string()}),
+              stopped(replace));
+    EXPECT_EQ(readBytes(cli.root() / "copy.bmp"), readBytes(bmp));
+    // --no only answers questions: a save to a new name asks none and goes through.
+    const fs::path fresh = cli.root() / "fresh.bmp";
+    EXPECT_EQ(cli.run({"--no", "picture", "save", "Reisen", "1", fresh.string()}), done());
+    EXPECT_EQ(readBytes(fresh), readBytes(bmp));
     EXPECT_EQ(cli.run({"--yes", "picture", "save", "Reisen", "0", copy.string() + ".bmp"}),
               done("", replace));
     const std::string converted = readBytes(cli.root() / "copy.bmp");
